The single-key command test says "y" leaves the Draw scene alone, but it never looks at the third layer and puts no scene in either upper layer beforehand. Make it prove that "y" clears occupied layers, and that the listed keys otherwise leave the upper layers' scenes in place and unaware of the key.

The "y" case is described as "y: Draw alone", yet its effect only requires that `sceneSlots[0]` is `drawScene` and that `sceneSlots[1]` is null. `sceneSlots[2]` is not consulted at all. The loop also places a scene in layer 0 only before pressing the key, so layers 1 and 2 are probably empty already on a fresh application. In that state the null check on layer 1 proves nothing about clearing.

Take a "y" that loads Draw into layer 0 and forgets the other layers. With the present setup the slots end as Draw, null, null and the case passes. With a scene in both upper layers, the same faulty command ends as Draw, `upper`, `upper`, and the extended condition fails. A command that clears layer 1 but forgets layer 2 also fails then, because the condition names both slots.

I fill the upper layers in the shared loop rather than writing a separate test for "y", because the other cases gain from it too. The comment above the test says the scene of layer 0 hears the key, but a key broadcast to every layer goes unnoticed while only layer 0 holds a scene. A second `RecordingScene` in layers 1 and 2 makes such a broadcast visible: after "d", `fresh.recorder->keys` must hold just that key and `upper.keys` must stay empty. I prefer a recorder to the real Cinema or Lines scenes, since it notes keys and brings no clip or drawing behaviour into the test.

For the keys other than "y", the loop should also confirm that both upper slots still point at `upper`, because none of those commands is described as changing layers. `upper` needs the application pointer, so it is declared after `fresh` and destroyed before it. That is safe because the `KeysApp` destructor overwrites the slots with null and does not use the scenes in them. I expect the real "y" command to satisfy the stricter condition, as the application declares a `loadSoloScene` operation that it probably uses.

@@ -23,7 +23,8 @@
     tarvionex* a = nullptr;
 };
 
-// Each single-key command on a fresh state: its effect, and that the scene of layer 0 hears the key.
+// Each single-key command on a fresh state with a scene in every layer: its effect, and that the key
+// reaches the scene of layer 0 and none above it.
 TEST_F(KeyMap, SingleKeyCommands) {
     struct Case {
         int key;
@@ -45,7 +46,9 @@
         {'w', [](tarvionex& t) { return std::abs(t.keystoneAmount + 0.05f) < 1e-6f; }, "w keystone -0.05"},
         {'x', [](tarvionex& t) { return std::abs(t.keystoneAmount - 0.05f) < 1e-6f; }, "x keystone +0.05"},
         {'r', [](tarvionex& t) { return t.macroNameTyping && t.typedMacroName == t.macroFolder; }, "r arms typing"},
-        {'y', [](tarvionex& t) { return t.sceneSlots[0] == t.drawScene && !t.sceneSlots[1]; }, "y: Draw alone"},
+        {'y',
+         [](tarvionex& t) { return t.sceneSlots[0] == t.drawScene && !t.sceneSlots[1] && !t.sceneSlots[2]; },
+         "y: Draw alone"},
         {'f', [](tarvionex& t) { return t.fullscreen; }, "f goes full screen"},
         {'!', [](tarvionex& t) { return !t.fullscreen; }, "! without dual display does nothing"},
         {'A', [](tarvionex& t) { return !t.showInfo && !t.paused; }, "A has no command"},
@@ -53,12 +56,18 @@
     for (const Case& c : cases) {
         KeysApp fresh;
         tarvionex& t = *fresh.a;
+        RecordingScene upper(fresh.a.get());
         t.sceneSlots[0] = fresh.recorder.get();
+        for (int layer = 1; layer < NB_LAYERS; layer++) t.sceneSlots[layer] = &upper;
         t.keyPressed(c.key);
         EXPECT_TRUE(c.effect(t)) << c.what;
-        // "y" puts the Draw scene in layer 0 before the key is forwarded: the recorder has left
+        EXPECT_TRUE(upper.keys.empty()) << c.what << ": the upper layers do not hear the key";
+        // "y" puts the Draw scene in layer 0 before the key is forwarded: the recorder has left, and
+        // so have the scenes above it
         if (c.key != 'y') {
             EXPECT_EQ(fresh.recorder->keys, Keys({c.key})) << c.what << ": the scene hears the key";
+            for (int layer = 1; layer < NB_LAYERS; layer++)
+                EXPECT_EQ(t.sceneSlots[layer], &upper) << c.what << ": layer " << layer << " keeps its scene";
         }
     }
 }
